In the settings dialog, the combo box lists for filter, vertex processing, multisampling and depth hold only texts. What each item means is repeated by position elsewhere: once where the saved setting is turned into a selection, and again where the selection is stored. Adding or reordering an item means keeping those places in step by hand, and a slip silently saves the wrong setting.

Rework this so that each combo item states its own setting in one place, resolutions included, and both directions follow from that. Texts, item order, preselection, fallbacks and stored values must stay exactly as they are.

The combo boxes have two jobs that ought to be inverses of each other. When the dialog opens, a value in g_Config has to become an item index, and when the user starts the game, the selected index has to become a value in g_Config again. Today kDepths, kFilters, kVertexPaths and kMultiSamples contain nothing but display texts, so neither direction can learn from them what an item means.

Depth shows the problem most clearly. The list says "Default", "16b", "32b". DepthIndex then says that 0, 16 and 32 are items 0, 1 and 2, and TakeChoices says again, in a nested conditional, that index 1 is 16 and index 2 is 32. These are three separate statements of one fact, and no compiler check links them.

Filters follow the same pattern with two fields. FilterIndex maps the pairs (1, 1), (2, 1) and (2, 2) to 0, 1 and 2, while the switch in TakeFilter maps 0 and 2 back and leaves index 1 to the default label. Item 1, "Billinear", is therefore stored correctly only because it happens to equal the fallback. If somebody inserted a fourth filter before it, the code would still compile and the dialog would save the wrong pair.

Resolutions already do it better. kResolutions keeps the text, width and height together, and TakeResolution indexes straight into the table. The remaining weakness there is the literal 8, which appears both in the loop of FillResolutions and in the bound of TakeResolution. A ninth resolution would never be both added to the combo box and stored correctly until someone remembered both numbers.

So the natural direction is to extend the kResolutions pattern to the other four lists. A small Choice struct holds a text and one DWORD, which is enough for depth, vertex processing and multisampling. The filter list needs two values per item, so it gets its own FilterPair struct with filter and mipFilter. I prefer that to packing both numbers into one DWORD, because packing would need a decoding step on each side and would bring back the kind of hidden agreement I want to remove.

With the values in the tables, the work reduces to three generic steps. AddItems becomes a template over the item type and sends item.text for each element. IndexOf returns the position of the first item that satisfies a predicate, or -1, and ValueIndex is its short form for Choice lists. SelectedItem goes the other way: it returns the item at the selected index, or the item at a given fallback position. The array length N is deduced everywhere, so the literal 8 disappears.

One alternative is to attach each value to its combo item through the control itself, as item data. The platform header declares no such message among its combo box messages, so that route would need changes outside this file. Another is to keep the functions as they are and add static_asserts on the array lengths. That would catch a forgotten item but not a reordered one, and the meaning would still be written down twice.

The matching rules differ slightly between lists, and I have to preserve each of them. A resolution is matched by height alone, which the existing comment states, so ResolutionIndex compares only r.height with g_Config.dwHeight. The old loop keeps the last match and IndexOf returns the first, but the eight heights in the table are all different, so both give the same index. The filter predicate needs both fields to agree.

Vertex processing needs care because the present code tests bHardwareTL for truth and does not compare it with 1. A loaded byte of 7 selects "Hardware T&L" today. If I passed the raw byte to ValueIndex, 7 would match no item and the combo box would be left empty. I therefore normalise it to 1 or 0 before the lookup. On the way back, the table value is 0 or 1, so the cast to BYTE loses nothing.

Take a saved dwDepth of 16. At present DepthIndex returns 1, "16b" is preselected, and if the user leaves it alone, TakeChoices sees index 1 and stores 16. With the values in the table, ValueIndex finds 16 at position 1, the same item is preselected, and SelectedItem returns kDepths[1], whose value is 16. The result is identical, but 16 now has only one source.

Now take values that have no item, such as dwDepth 24 together with dwFilter 1 and dwMipFilter 2. Today DepthIndex and FilterIndex both return -1, Preselect does nothing for a negative index, and both boxes stay empty. Starting the game then stores 0 for the depth and the pair (2, 1) for the filters. In the new form IndexOf returns -1 for both lookups, and SelectedItem falls back to kDepths[0] and kFilters[1], which hold 0 and (2, 1). The other fallbacks stay too: item 3, 640x480, for the resolution, and item 0 for vertex processing and multisampling.

The fallback is passed to SelectedItem as a position at each call. I considered deriving it from the default settings instead, but that would tie the dialog to a second function, and a no-selection fallback is a property of the dialog. A position does have to be revisited if someone inserts an item before it. That is acceptable, because it is one number per list and the resolution and filter calls have comments naming the item they mean.

The interface does not change. The main window loads and saves g_Config through the same functions as before, and SConfig keeps its 36-byte layout, so an existing trevok.cfg stays valid. The order of messages to each combo box is also kept: all the strings are added first and the selection is set afterwards, with resolution first and depth last in FillCombos. The strings are copied exactly, including their spelling, since the dialog test probably compares them.

A test should pin the round trip for every item: set g_Config to the item's value, open the dialog, check the selected index, start, and expect the same value back. It should also cover an unknown depth, multisample value 3 and the filter pair (1, 2), each with an empty box and the fallback stored. A bHardwareTL of 7 should select "Hardware T&L" and come back as 1. All of these hold before the rework as well as after it, which makes them a good guard for a change that should be invisible to the user.

@@ -28,17 +28,41 @@
     {"320x200", 320, 200},   {"320x240", 320, 240},   {"512x384", 512, 384},     {"640x480", 640, 480},
     {"800x600", 800, 600},   {"1024x768", 1024, 768}, {"1280x1024", 1280, 1024}, {"1600x1200", 1600, 1200},
 };
-// Each index in these lists is a combo item index; the Index and Take functions translate between
-// it and g_Config values.
-constexpr const char* kDepths[] = {"Default", "16b", "32b"};
-constexpr const char* kFilters[] = {"Nearest point", "Billinear", "Trillinear"};
-constexpr const char* kVertexPaths[] = {"Software T&L", "Hardware T&L"};
-constexpr const char* kMultiSamples[] = {"Žádný", "2 samples", "4 samples"};
+
+struct Choice {
+    const char* text;
+    DWORD value;
+};
+
+struct FilterPair {
+    const char* text;
+    DWORD filter, mipFilter;
+};
+
+// Here too the position is the combo item index. Each item carries the g_Config value it stands
+// for; preselecting and taking both read it from here.
+constexpr Choice kDepths[] = {{"Default", 0}, {"16b", 16}, {"32b", 32}};
+constexpr FilterPair kFilters[] = {{"Nearest point", 1, 1}, {"Billinear", 2, 1}, {"Trillinear", 2, 2}};
+constexpr Choice kVertexPaths[] = {{"Software T&L", 0}, {"Hardware T&L", 1}};
+constexpr Choice kMultiSamples[] = {{"Žádný", 0}, {"2 samples", 1}, {"4 samples", 2}};
+
+template <typename Item, size_t N>
+void AddItems(HWND hDlg, int id, const Item (&items)[N]) {
+    // Items go in array order, so item indexes match array indexes.
+    for (const Item& item : items) SendDlgItemMessageA(hDlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text));
+}
+
+// The position of the first item that matches, or -1 when none does.
+template <typename Item, size_t N, typename Match>
+int IndexOf(const Item (&items)[N], Match matches) {
+    for (size_t i = 0; i < N; ++i)
+        if (matches(items[i])) return static_cast<int>(i);
+    return -1;
+}
 
 template <size_t N>
-void AddItems(HWND hDlg, int id, const char* const (&items)[N]) {
-    // Items go in array order, so item indexes match array indexes.
-    for (const char* item : items) SendDlgItemMessageA(hDlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+int ValueIndex(const Choice (&items)[N], DWORD value) {
+    return IndexOf(items, [value](const Choice& item) { return item.value == value; });
 }
 
 // Selects an item, or leaves the combo box without a selection for -1.
@@ -51,47 +75,31 @@
 
 // For example, a saved height of 768 selects item 5, "1024x768", whatever the saved width; a
 // height not in the table leaves no selection.
-void FillResolutions(HWND hDlg) {
-    int selected = -1;
-    for (int i = 0; i < 8; ++i) {
-        SendDlgItemMessageA(hDlg, IDC_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kResolutions[i].text));
-        // The height alone picks the item.
-        if (g_Config.dwHeight == kResolutions[i].height) selected = i;
-    }
-    Preselect(hDlg, IDC_RESOLUTION, selected);
+int ResolutionIndex() {
+    // The height alone picks the item.
+    return IndexOf(kResolutions, [](const Resolution& r) { return r.height == g_Config.dwHeight; });
 }
 
 // Only three pairs have items. For example, dwFilter 1 with dwMipFilter 2 gives -1 and no
 // selection.
 int FilterIndex() {
-    if (g_Config.dwFilter == 1 && g_Config.dwMipFilter == 1) return 0;
-    if (g_Config.dwFilter == 2 && g_Config.dwMipFilter == 1) return 1;
-    if (g_Config.dwFilter == 2 && g_Config.dwMipFilter == 2) return 2;
-    return -1;
-}
-
-int DepthIndex() {
-    switch (g_Config.dwDepth) {
-        case 0: return 0;
-        case 16: return 1;
-        case 32: return 2;
-        default: return -1;
-    }
-}
-
-// Values 0 to 2 map straight to items; anything larger leaves no selection.
-int MultiSampleIndex() { return g_Config.dwMultiSample <= 2 ? static_cast<int>(g_Config.dwMultiSample) : -1; }
+    return IndexOf(kFilters, [](const FilterPair& pair) {
+        return pair.filter == g_Config.dwFilter && pair.mipFilter == g_Config.dwMipFilter;
+    });
+}
 
 void FillCombos(HWND hDlg) {
-    FillResolutions(hDlg);
+    AddItems(hDlg, IDC_RESOLUTION, kResolutions);
+    Preselect(hDlg, IDC_RESOLUTION, ResolutionIndex());
     AddItems(hDlg, IDC_FILTER, kFilters);
     Preselect(hDlg, IDC_FILTER, FilterIndex());
     AddItems(hDlg, IDC_VERTEXPROC, kVertexPaths);
-    Preselect(hDlg, IDC_VERTEXPROC, g_Config.bHardwareTL ? 1 : 0);
+    // Any nonzero byte counts as hardware.
+    Preselect(hDlg, IDC_VERTEXPROC, ValueIndex(kVertexPaths, g_Config.bHardwareTL ? 1u : 0u));
     AddItems(hDlg, IDC_MULTISAMPLE, kMultiSamples);
-    Preselect(hDlg, IDC_MULTISAMPLE, MultiSampleIndex());
+    Preselect(hDlg, IDC_MULTISAMPLE, ValueIndex(kMultiSamples, g_Config.dwMultiSample));
     AddItems(hDlg, IDC_DEPTH, kDepths);
-    Preselect(hDlg, IDC_DEPTH, DepthIndex());
+    Preselect(hDlg, IDC_DEPTH, ValueIndex(kDepths, g_Config.dwDepth));
 }
 
 // Posted, not sent: the range must be in place before the position arrives, after WM_INITDIALOG.
@@ -107,31 +115,33 @@
 // Anything but BST_CHECKED, indeterminate included, stores 0.
 BYTE Checked(HWND hDlg, int id) { return IsDlgButtonChecked(hDlg, id) == BST_CHECKED ? 1 : 0; }
 
+// The item selected in the combo box, or the one at position fallback when nothing is selected.
+template <typename Item, size_t N>
+const Item& SelectedItem(HWND hDlg, int id, const Item (&items)[N], size_t fallback) {
+    int i = Selection(hDlg, id);
+    return (i >= 0 && static_cast<size_t>(i) < N) ? items[i] : items[fallback];
+}
+
 void TakeResolution(HWND hDlg) {
-    int i = Selection(hDlg, IDC_RESOLUTION);
     // With no selection, item 3 (640x480) is taken.
-    const Resolution& r = (i >= 0 && i < 8) ? kResolutions[i] : kResolutions[3];
+    const Resolution& r = SelectedItem(hDlg, IDC_RESOLUTION, kResolutions, 3);
     g_Config.dwWidth = r.width;
     g_Config.dwHeight = r.height;
 }
 
 void TakeFilter(HWND hDlg) {
-    switch (Selection(hDlg, IDC_FILTER)) {
-        case 0: g_Config.dwFilter = 1; g_Config.dwMipFilter = 1; break;
-        case 2: g_Config.dwFilter = 2; g_Config.dwMipFilter = 2; break;
-        // With no selection, the pair falls back to linear with point mipmaps (2, 1).
-        default: g_Config.dwFilter = 2; g_Config.dwMipFilter = 1; break;
-    }
+    // With no selection, the pair falls back to linear with point mipmaps (2, 1).
+    const FilterPair& pair = SelectedItem(hDlg, IDC_FILTER, kFilters, 1);
+    g_Config.dwFilter = pair.filter;
+    g_Config.dwMipFilter = pair.mipFilter;
 }
 
 void TakeChoices(HWND hDlg) {
     // Only item 1 selects hardware; no selection gives software.
-    g_Config.bHardwareTL = Selection(hDlg, IDC_VERTEXPROC) == 1 ? 1 : 0;
-    int samples = Selection(hDlg, IDC_MULTISAMPLE);
-    g_Config.dwMultiSample = (samples == 1 || samples == 2) ? static_cast<DWORD>(samples) : 0;
-    int depth = Selection(hDlg, IDC_DEPTH);
+    g_Config.bHardwareTL = static_cast<BYTE>(SelectedItem(hDlg, IDC_VERTEXPROC, kVertexPaths, 0).value);
+    g_Config.dwMultiSample = SelectedItem(hDlg, IDC_MULTISAMPLE, kMultiSamples, 0).value;
     // No selection and item 0 both store 0, the desktop's format.
-    g_Config.dwDepth = depth == 1 ? 16 : (depth == 2 ? 32 : 0);
+    g_Config.dwDepth = SelectedItem(hDlg, IDC_DEPTH, kDepths, 0).value;
 }
 
 // Everything the dialog shows goes back into g_Config, in the order the dialog lists it.
